The review tests leave parts of the schedule unchecked. A question answered right that falls due later today, or is already overdue, is not checked in the day counts or the next due day. A question due weeks ahead is only checked against today's and tomorrow's counts. The list's due time is not checked for right answers, and the due time of a question never answered is not checked at all. Please cover these cases so that the due list, the week's counts and the next due day cannot drift apart unnoticed. Program behaviour stays as it is.

The review screen's data comes from several functions that answer related questions. `dueQuestions` lists what is due at an instant, `dueBefore` counts it, `dueCountsNextDays` spreads it over seven local days, and `nextDueDay` finds the first later day. A learner who sees two of these answers expects them to agree. The tests are the place to hold that agreement, and at present they hold it only in part.

The first test shows the gap well. It has T1A01 answered right three times over thirteen days and T1B01 missed an hour before `now`. It then reads only elements `[0]` and `[1]` of the counts, expecting 1 and 0. If `dueCountsNextDays` wrongly put T1A01 on the fifth day, the array would be {1, 0, 0, 0, 0, 1, 0} and both checks would still pass. The bound on `dueAtUtc` is just as loose, because it asks only for more than two days after `now`.

I compare the whole array with {1, 0, 0, 0, 0, 0, 0} instead, which rejects that wrong result and still contains both of the old expectations. For this to be sound, T1A01 must fall due after the last of the seven days, so I raise the bound on `dueAtUtc` to seven days. Since `now` is 11:00 UTC, the seventh day ends before `now + 7 * DAY`. Working through the FSRS weights by hand, I get a stability of roughly 47 days after the third right answer, so the stronger bound has plenty of room.

The same history is a good case for `nextDueDay`, because the next due date lies well outside the week that the counts cover. A search that stopped after seven days would return nothing here, although the header promises the first local day after today without any limit. I do not want to write a calendar date that depends on my hand calculation. The test therefore takes `localDay` of `dueAtUtc` for T1A01 and expects its date and its start. It also expects a count of 1, because the missed T1B01 is already due today and must be left out.

The second gap is in the entries of the list. The ordering test checks `since` for the first entry, which is a miss, and compares `recall` only between entries and against `TARGET_RETENTION`. A right answer listed with the wrong `since` would pass. I add a helper, `expectListedAsInModel`, that finds each listed question's record by its key and compares `missed` and `since` with it. For entries that are not missed it also compares `recall` with `recallAt` and requires it to be below the target. The helper also checks that the length of the list equals `dueBefore` at the same instant, which ties those two functions together.

I limit the recall comparison to entries that are not missed. The order of missed questions depends on the age of the miss, and a miss is due whatever its recall is, so recall decides nothing for them. The tolerances are 1e-3 seconds for times and 1e-9 for recall. That is tight enough to catch a wrong formula, but it does not demand that two computations agree in their last bit.

The ordering test has all four questions due at its `now`, so I let it also expect counts of {4, 0, 0, 0, 0, 0, 0} and no next due day. This covers overdue right answers, which the header says belong to today. An implementation that counted only questions whose due instant lies inside today would give fewer than four.

The remaining day-boundary case needs its own history. T1A01 is answered right at `T0` and T1B01 one day later, so each falls due 2.3065 days after its answer, at about 17:21 UTC on 2026-12-23 and 2026-12-24. At 10:00 on the 23rd nothing is listed yet, and at 20:00 T1A01 is listed. The counts must be {1, 1, 0, 0, 0, 0, 0} at both times, and the next due day must be 2026-12-24 with a count of 1. If the code compared against the current instant instead of the end of today, the morning would wrongly give 2026-12-23 as the next day. By 20:00 on the 24th both questions are listed, the counts are {2, 0, 0, 0, 0, 0, 0}, and no later day remains. The test sets the zone to UTC, because these dates depend on local midnight.

Finally, `dueAtUtc` is documented to return positive infinity for a question that was never answered. The test for an empty history checks the list, the next day and the counts, but not that value. A default of 0 there would mean a time in 1970, so any caller comparing times would take the question as long overdue. One check on a default `QuestionRecord` covers this, and it needs the `<limits>` header.

I considered checking everything through the list alone, but the functions can go wrong separately, especially around the end of the day. The expected values follow from the header's descriptions and the known first interval, so the program itself does not need to change. The one thing I still have to check is that `nextDueDay` really has no hidden horizon, and the first test will show that directly.

@@ -3,6 +3,8 @@
 #include "learner/review_due.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "learner_fixture.h"
 #include "platform/platform.h"
@@ -14,6 +16,23 @@
     return shapeOf({0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 1);  // T1A01 T1B01 T1C01 T1D01
 }
 
+// The list at `now` is as long as dueBefore says, and each entry carries what the model
+// says of its question: missed or not, when it fell due and, unless missed, its recall.
+void expectListedAsInModel(const PoolShape& shape, const LearnerModel& model, double now) {
+    const std::vector<DueQuestion> due = dueQuestions(shape, model, now);
+    EXPECT_EQ(due.size(), static_cast<std::size_t>(dueBefore(shape, model, now)));
+    for (const DueQuestion& d : due) {
+        const std::string& key = shape.questions.at(d.index).key;
+        SCOPED_TRACE(key);
+        const QuestionRecord& q = model.questions.at(key);
+        EXPECT_EQ(d.missed, q.missedNotPutRight());
+        EXPECT_NEAR(d.since, dueAtUtc(q), 1e-3);
+        if (d.missed) continue;
+        EXPECT_NEAR(d.recall, recallAt(q, now), 1e-9);
+        EXPECT_LT(d.recall, TARGET_RETENTION);
+    }
+}
+
 TEST(ReviewDue, KnownOverTwoWeeksIsNotDueTomorrowAMissIsDueToday) {
     ScopedTimeZone utc("UTC");
     const PoolShape shape = fourQuestions();
@@ -21,13 +40,19 @@
         buildLearnerModel({answer(T0, "T1A01", true), answer(T0 + 4 * DAY, "T1A01", true),
                            answer(T0 + 13 * DAY, "T1A01", true), answer(T0 + 13 * DAY, "T1B01", false)});
     const double now = T0 + 13 * DAY + HOUR;
-    EXPECT_GT(dueAtUtc(model.questions.at("T1A01")), now + 2 * DAY);
+    EXPECT_GT(dueAtUtc(model.questions.at("T1A01")), now + 7 * DAY);
     const std::vector<DueQuestion> due = dueQuestions(shape, model, now);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].index, 1u);
     EXPECT_TRUE(due[0].missed);
-    EXPECT_EQ(dueCountsNextDays(shape, model, now)[0], 1);
-    EXPECT_EQ(dueCountsNextDays(shape, model, now)[1], 0);
+    EXPECT_EQ(dueCountsNextDays(shape, model, now), (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+    // The next due day is found beyond the seven counted, and leaves out the miss.
+    const auto next = nextDueDay(shape, model, now);
+    ASSERT_TRUE(next.has_value());
+    const LocalDay dueDay = localDay(dueAtUtc(model.questions.at("T1A01")));
+    EXPECT_EQ(next->date, dueDay.isoDate());
+    EXPECT_DOUBLE_EQ(next->dayStartUtc, dueDay.startUtc);
+    EXPECT_EQ(next->count, 1);
     EXPECT_EQ(dueBefore(shape, model, now + DAY), 1);
 }
 
@@ -47,6 +72,10 @@
     EXPECT_LT(due[2].recall, TARGET_RETENTION);
     EXPECT_DOUBLE_EQ(due[0].since, T0 + 20 * DAY);
     EXPECT_DOUBLE_EQ(dueAtUtc(model.questions.at("T1D01")), T0 + 20 * DAY);
+    expectListedAsInModel(shape, model, now);
+    // Missed or overdue, all four count today and none on a later day.
+    EXPECT_EQ(dueCountsNextDays(shape, model, now), (std::array<int, 7>{4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(nextDueDay(shape, model, now).has_value());
     // Missed ones stay due when the clock is set back before the miss.
     EXPECT_EQ(dueQuestions(shape, model, T0 + 2 * HOUR).size(), 2u);
 }
@@ -75,11 +104,36 @@
     EXPECT_EQ(localDay(T0 + 2 * HOUR).isoDate(), "2026-12-21");
 }
 
+TEST(ReviewDue, DueLaterTodayCountsTodayBeforeItIsListed) {
+    ScopedTimeZone utc("UTC");
+    const PoolShape shape = fourQuestions();
+    // One right answer each, due 2.3065 days later: about 17:21 UTC on 2026-12-23 and 2026-12-24.
+    const LearnerModel model = buildLearnerModel({answer(T0, "T1A01", true), answer(T0 + DAY, "T1B01", true)});
+    const double morning = T0 + 2 * DAY;          // 2026-12-23 10:00
+    const double evening = morning + 10 * HOUR;  // 20:00
+    EXPECT_TRUE(dueQuestions(shape, model, morning).empty());
+    EXPECT_EQ(dueQuestions(shape, model, evening).size(), 1u);
+    for (const double now : {morning, evening}) {
+        SCOPED_TRACE(now);
+        expectListedAsInModel(shape, model, now);
+        EXPECT_EQ(dueCountsNextDays(shape, model, now), (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
+        const auto next = nextDueDay(shape, model, now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->date, "2026-12-24");
+        EXPECT_EQ(next->count, 1);
+    }
+    // The evening after, both are due and nothing is left for a later day.
+    expectListedAsInModel(shape, model, evening + DAY);
+    EXPECT_EQ(dueCountsNextDays(shape, model, evening + DAY), (std::array<int, 7>{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(nextDueDay(shape, model, evening + DAY).has_value());
+}
+
 TEST(ReviewDue, NothingSeenNothingDue) {
     const PoolShape shape = fourQuestions();
     EXPECT_TRUE(dueQuestions(shape, LearnerModel{}, T0).empty());
     EXPECT_FALSE(nextDueDay(shape, LearnerModel{}, T0).has_value());
     EXPECT_EQ(dueCountsNextDays(shape, LearnerModel{}, T0), (std::array<int, 7>{}));
+    EXPECT_EQ(dueAtUtc(QuestionRecord{}), std::numeric_limits<double>::infinity());
     // Only missed questions: all due now, none on a later day.
     const LearnerModel missed = buildLearnerModel({answer(T0, "T1A01", false)});
     EXPECT_FALSE(nextDueDay(shape, missed, T0).has_value());
